The label chooser always opens 200 pixels wide with its corner exactly at the caret. A label wider than that is cut off in both the box and its list, so long names that share a beginning look alike. With the caret far to the right in virtual space, or on the last visible line, the box runs past the editor's edge. It should open wide enough for its widest label, as far as the editor's width permits and no narrower than today. It should also shift left or up to stay inside the editor, and open inside it when the caret is scrolled out of view.

Open fills the combo box, takes the caret position from the editor, maps it to the parent and calls SetWindowPos with a fixed 200 by 200. Neither the labels nor the editor's size has any influence on the result. Create uses the same two numbers, so the width of 200 is simply a constant of the chooser.

The first consequence concerns long labels. The dropped list is as wide as the box unless it is told otherwise, so 200 pixels also limit the list. Inside that width, the drop button and the borders take their share. Labels in a batch file often share a beginning and differ at the end, and the end is the part that disappears. The user then has to pick a label to find out which one it is.

The second consequence concerns position. The chooser opens on a blank line, and the editor allows the caret in virtual space, so a blank line does not mean that the caret is near the left margin. Suppose that the editor's client area is 700 by 400 and the caret is drawn at x = 675. The present code puts the box from 675 to 875 in editor coordinates, so only 25 of its 200 pixels lie over the editor. The drop button is at the right end, outside the editor and probably clipped by the parent.

The bottom edge has the same problem on a smaller scale. A closed combo box is usually a little taller than a line of text, so on the last visible line its lower part can pass the editor's edge. With the caret at y = 390 and a closed height of 21, the box ends at 411 in a client area that ends at 400.

For the width I measure the labels in the font that the box really uses, which WM_GETFONT returns. That avoids naming DEFAULT_GUI_FONT a second time and having two places to keep in step. The measurement needs a device context, and converting labels can throw when memory runs out. I therefore collect the wide strings first and measure them afterwards, so that no conversion runs between GetDC and ReleaseDC. If there is no device context, the measured width is 0 and the box falls back to its minimum.

The text width alone is not enough, because the button, the borders and the margins around the text need room too. SM_CXVSCROLL gives the width of the button, and also of the list's scroll bar when it has one. Three SM_CXEDGE on each side cover the border, the inset of the edit part and its margin. With the common values 17 and 2 this makes 29 pixels. A widest label of 260 pixels then gives a box of 289, where the present code gives 200. A label of 90 pixels needs 119, so the minimum of 200 applies and the box looks as it does now.

CB_SETDROPPEDWIDTH would be a smaller change, but it widens only the list. The edit part would still show a long name cut off, and the list would then stick out beyond a box that has already been placed. Widening the box itself serves both parts, since the list follows its width, and it leaves one rectangle to keep inside the editor.

The upper limit is the editor's client width, with the 200 minimum taking precedence when the editor is narrower than that. This order also keeps the bounds given to std::clamp valid, because the upper one can never fall below the lower one. In an editor narrower than 200 pixels the box starts at x = 0 and still passes the right edge, which is the best that a usable box can do there.

For the position I work in the editor's client coordinates and call MapWindowPoints last, as the present code does. Clamping against the parent would be wrong, because the parent may hold other things beside the editor. The start is the smaller of the caret coordinate and the available length minus the box's length, and never less than 0. In the first example x becomes 500 for a 200 pixel box and 411 for the 289 pixel one. In the second example y becomes 379. A caret scrolled above or left of the view has a negative coordinate, which becomes 0, so the box no longer takes the focus at a place outside the editor.

The vertical calculation must use the height of the closed box, not the 200 that includes the list. GetWindowRect gives that closed height for a drop-down combo box. Using 200 would push the box far up from the caret for no reason, since the list is a window of its own that is not confined to the editor. The order of the labels, the emptied text and the focus at the end of Open stay as they are.

A test should open the chooser with short labels and the caret at the start of a blank line, then check that the width is 200 and the corner is at the caret. It should repeat this with one very long label and expect a wider box that does not exceed the editor. With the caret far right in virtual space and on the last visible line, the box's rectangle should lie within the editor's client area. Exact widths depend on the font and the system metrics, so comparisons are safer there than fixed numbers.

@@ -1,8 +1,8 @@
 /*
  * Runs a combo box that floats over the editor and types the chosen label at the caret. Create
- * must succeed before Open, which fills the list, places the box at the caret and gives it the
- * focus. A choice then reaches Accept by one of two paths: Enter, caught in the message loop, or a
- * list pick, reported by WM_COMMAND.
+ * must succeed before Open, which fills the list, fits the box to the widest label, places it at
+ * the caret but inside the editor, and gives it the focus. A choice then reaches Accept by one of
+ * two paths: Enter, caught in the message loop, or a list pick, reported by WM_COMMAND.
  */
 #include "codegen/label_chooser.h"
 
@@ -14,14 +14,53 @@
 
 namespace quillon::codegen {
 
+namespace {
+
+// The box is never narrower than this, in pixels, however short its labels are.
+constexpr int kMinWidth = 200;
+// The box and its dropped list together, in pixels.
+constexpr int kHeight = 200;
+
+// The width in pixels of the widest of `texts` in the font of `control`; 0 when it cannot be measured.
+int WidestText(HWND control, const std::vector<std::wstring>& texts) {
+    const HDC dc = ::GetDC(control);
+    if (dc == nullptr)
+        return 0;
+    const auto font = reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = ::SelectObject(dc, font);
+    int widest = 0;
+    for (const std::wstring& text : texts) {
+        SIZE size{};
+        if (::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) != FALSE)
+            widest = std::max<int>(widest, size.cx);
+    }
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(control, dc);
+    return widest;
+}
+
+// The width of a box that shows `textWidth` pixels of text, at most `available` unless that is below the minimum.
+int BoxWidth(int textWidth, int available) {
+    // The drop button (or the list's scroll bar), and on each side the border, the edit part's inset and its margin.
+    const int frame = ::GetSystemMetrics(SM_CXVSCROLL) + 6 * ::GetSystemMetrics(SM_CXEDGE);
+    return std::clamp(textWidth + frame, kMinWidth, std::max<int>(available, kMinWidth));
+}
+
+// Where a span of `length` starts, as near to `wanted` as keeps it within [0, available); 0 when it does not fit.
+int KeepInside(int wanted, int length, int available) {
+    return std::max<int>(std::min<int>(wanted, available - length), 0);
+}
+
+}  // namespace
+
 bool LabelChooser::Create(HWND parent, editor::BatchEditor& editor) {
     parent_ = parent;
     editor_ = &editor;
     // Made without WS_VISIBLE, so it stays hidden until Open. The height of a drop-down combo box
     // counts the dropped list too.
     combo_ = ::CreateWindowExW(
-        0, L"COMBOBOX", nullptr, WS_CHILD | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0, 0, 200, 200,
-        parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kId)), ::GetModuleHandleW(nullptr), nullptr);
+        0, L"COMBOBOX", nullptr, WS_CHILD | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0, 0, kMinWidth,
+        kHeight, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kId)), ::GetModuleHandleW(nullptr), nullptr);
     if (combo_ == nullptr)
         return false;
     ::SendMessageW(combo_, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
@@ -30,16 +69,26 @@
 
 void LabelChooser::Open(const std::vector<std::string>& labels) {
     ::SendMessageW(combo_, CB_RESETCONTENT, 0, 0);
+    std::vector<std::wstring> texts;
+    texts.reserve(labels.size());
     // Without CBS_SORT the list keeps the order of `labels`.
     for (const std::string& label : labels) {
-        const std::wstring text = platform::WidenAnsi(label);
-        ::SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        texts.push_back(platform::WidenAnsi(label));
+        ::SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts.back().c_str()));
     }
     ::SetWindowTextW(combo_, L"");
-    // At the caret, over the editor.
+    RECT client{};
+    ::GetClientRect(editor_->Handle(), &client);
+    const int width = BoxWidth(WidestText(combo_, texts), client.right);
+    // The window rectangle of a drop-down combo box leaves out the list: this is the closed box.
+    RECT closed{};
+    ::GetWindowRect(combo_, &closed);
+    // At the caret, over the editor, moved as far as it takes to stay inside the editor.
     POINT at = editor_->CaretXY();
+    at.x = KeepInside(at.x, width, client.right);
+    at.y = KeepInside(at.y, closed.bottom - closed.top, client.bottom);
     ::MapWindowPoints(editor_->Handle(), parent_, &at, 1);
-    ::SetWindowPos(combo_, HWND_TOP, at.x, at.y, 200, 200, SWP_SHOWWINDOW);
+    ::SetWindowPos(combo_, HWND_TOP, at.x, at.y, width, kHeight, SWP_SHOWWINDOW);
     ::SetFocus(combo_);
 }
 
